EXISTS and ISSAMEFILE are harder to follow than what they do. EXISTS is one long body whose steps carry bare numbers instead of reasons. It clears its error value three times, and its "nothing there" answer rests on a variable set at the very top. ISSAMEFILE spells out the same identity lookup twice. Please restructure the two so that each stage says what it is for and the failure paths are plain to read. Programs bind to both by ordinal, so every answer, every reported error and the DOS status left behind must stay as they are today.

EXISTS answers 1 for a directory or drive root, 0 for a file or a matching pattern, and -1 for nothing there, with a reason in `*error`. The body that produces this is a single run of code marked `// 1.` to `// 7.`. The numbers give the order, which the code already shows, and say nothing about why a stage is there. Anyone changing the error mapping has to read the whole function to learn which stage they are in.

The state it carries makes this worse. `result` starts at -1 and gets another value only inside the branch for a successful search, which returns at once. The `return result;` at the end can therefore only return -1, but a reader has to trace the variable to be sure. `*error` is set to 0 at the start, again for a root and again for a found entry, although on neither of those two paths has anything else been stored in it.

ISSAMEFILE has a different kind of clutter. It converts a path with `ToOem`, asks `DosGetFileIdentity`, stores the answer in `DosStatus` and returns 0 on failure, then repeats all of that for the second path. The only differences are the path and the identity that receives the result. A correction to one half could easily miss the other.

The constraint is that both functions are exports, ordinals 2020 and 2025, and programs bind to them by number and type. The signatures stay, and so do the results. `DosStatus` matters as well: it is shared library state that holds the error of the latest service. If a search ends in 18, `DosStatus` has to hold 18 afterwards, even though EXISTS reports 2 or 3 to its caller.

I take three pieces out as helpers in the unnamed namespace, next to the search mask. `FindFirstEntry` converts the name, points the transfer area at `LibraryFindRecord`, searches and says whether an entry was found. `MissingReason` turns a failed search into the error EXISTS reports. `ReadIdentity` does the lookup that ISSAMEFILE needs twice. None of them is visible outside this source, so the library's interface does not grow.

I considered giving `FindFirstEntry` and `ReadIdentity` a DOS error number as their return value instead of a bool. That would leave two carriers for one fact, because `DosStatus` has to be set anyway. With a bool, the condition in the caller reads naturally and the number stays where the library already keeps it. `MissingReason` then reads `DosStatus`, which is safe because it runs straight after the failed search and nothing in between calls DOS.

I leave the expansion and the root comparison inline. The expansion switches the critical-error mode on and back to 0 around a single call, and a short comment is enough to explain that. The root test is one condition used once, so a helper would only move it out of sight. It gets a comment in place of its number: a root has no entry of its own to search for, so a valid drive is what makes it exist. The drive check simply loses its number, since the call names itself.

After the search, EXISTS handles the miss first: it stores `MissingReason(path)` and returns a literal -1. What remains is the found entry, and its answer is one expression over the directory attribute and `ISWILD(expanded)`. That keeps the existing rule that a pattern gives 0 even if its first match is a directory. The single `*error = 0` at the top now covers every successful return, because only failing branches write to it later.

Take a missing file, `C:\DOS\NONE.TXT`, where the directory exists. The present code gets 18 from `DosFindFirst`, sees no closing backslash in `path`, stores 2 and returns -1. In the new code `FindFirstEntry` returns false with 18 in `DosStatus`, `MissingReason` makes the same test on the same string, and the caller again gets -1 and 2. With `C:\DOS\NONE\` both give -1 and 3. The backslash test has to use the caller's `path` and not `expanded`, which has been through `STRIPDIR` by then, so `MissingReason` receives `path`.

If the directory itself is missing, as in `C:\NODIR\A.TXT`, the search answers 3 and not 18. The present code passes that number through in its `else` branch, and `MissingReason` returns it before looking at the string at all. An unreadable entry that gives 5 takes the same route. An empty `path` needs the length guard before the last character is read, so I keep `length > 0` exactly as it is. For a root such as `C:\`, both forms return 1 with `*error` at 0.

In ISSAMEFILE the two `ReadIdentity` calls are joined by `||`, so the second path is looked up only after the first has succeeded. That matches the early return today: if the first path is missing, `DosStatus` keeps the first path's error and is not overwritten by the second lookup. The paths still go to `ToOem` as passed, without expansion, and the device and inode comparison is unchanged. Each call has its own 80-byte buffer, which is the size `ToOem` requires.

Tests should pin the observable contract and not the helpers. For EXISTS that means a root, a directory, a file, a pattern whose first match is a directory, a missing name with and without a closing backslash, and a missing parent directory. Each should check the result, `*error` and, where the test can reach it, `DosStatus`. Starting `*error` at some nonzero value would show that it is still cleared on success. For ISSAMEFILE, the case worth having is a missing first path with an existing second one, which must give 0 and leave the first lookup's error in `DosStatus`.

@@ -14,6 +14,35 @@
 
 constexpr WORD EXISTS_SEARCH_MASK = 0x37; // everything but volume labels
 constexpr WORD NO_SUCH_DRIVE = 0xFFFF;
+
+// Searches for a path or pattern. True leaves the first match in LibraryFindRecord, false the
+// reason in DosStatus.
+bool FindFirstEntry(const char* path) {
+    char oemPath[80];
+    ToOem(oemPath, path);
+    DosSetTransferArea(&LibraryFindRecord);
+    DosStatus = DosFindFirst(oemPath, EXISTS_SEARCH_MASK);
+    return DosStatus == 0;
+}
+
+// What EXISTS reports after a failed search. "No more files" becomes a missing directory when
+// the path, as the caller wrote it, ends in a backslash, else a missing file.
+int16_t MissingReason(const char* path) {
+    if (DosStatus != DOSERR_NO_MORE_FILES) {
+        return DosStatus;
+    }
+    size_t length = std::strlen(path);
+    bool endsInBackslash = length > 0 && path[length - 1] == '\\';
+    return endsInBackslash ? DOSERR_PATH_NOT_FOUND : DOSERR_FILE_NOT_FOUND;
+}
+
+// Reads the identity of the file a path leads to; false leaves the reason in DosStatus.
+bool ReadIdentity(const char* path, DosFileIdentity* identity) {
+    char oemPath[80];
+    ToOem(oemPath, path);
+    DosStatus = DosGetFileIdentity(oemPath, identity);
+    return DosStatus == 0;
+}
 
 } // namespace
 
@@ -34,10 +63,8 @@
 // 1 for a directory or a drive root, 0 for a file or a wildcard pattern that matches, -1 for
 // nothing there with the reason in *error.
 int16_t EXISTS(const char* path, int16_t* error) {
-    // 1.
     *error = 0;
-    int16_t result = -1;
-    // 2.
+    // Critical errors fail at once while the path is expanded.
     char expanded[80];
     SetErrorMode(SEM_FAILCRITICALERRORS);
     bool full = ExpandPath(expanded, path) != nullptr;
@@ -47,56 +74,32 @@
         *error = DOSERR_PATH_NOT_FOUND;
         return -1;
     }
-    // 3.
     if (!DRIVEVALID(expanded[0])) {
         *error = DOSERR_INVALID_DRIVE;
         return -1;
     }
-    // 4.
+    // A root has no entry of its own to search for; on a valid drive it exists.
     if (std::strcmp(expanded + 1, RootSuffix) == 0 ||
         std::strcmp(expanded + 1, DoubleRootSuffix) == 0) {
-        *error = 0;
         return 1;
     }
-    // 5.
     STRIPDIR(expanded);
-    char oemPath[80];
-    ToOem(oemPath, expanded);
-    DosSetTransferArea(&LibraryFindRecord);
-    DosStatus = DosFindFirst(oemPath, EXISTS_SEARCH_MASK);
-    // 6.
-    if (DosStatus == 0) {
-        bool directory = (LibraryFindRecord.attr & DOS_ATTR_DIRECTORY) != 0;
-        result = (directory && !ISWILD(expanded)) ? 1 : 0;
-        *error = 0;
-        return result;
+    if (!FindFirstEntry(expanded)) {
+        *error = MissingReason(path);
+        return -1;
     }
-    // 7.
-    if (DosStatus == DOSERR_NO_MORE_FILES) {
-        size_t length = std::strlen(path);
-        bool endsInBackslash = length > 0 && path[length - 1] == '\\';
-        *error = endsInBackslash ? DOSERR_PATH_NOT_FOUND : DOSERR_FILE_NOT_FOUND;
-    } else {
-        *error = DosStatus;
-    }
-    return result;
+    // A pattern is no directory, even when its first match is one.
+    bool directory = (LibraryFindRecord.attr & DOS_ATTR_DIRECTORY) != 0;
+    return (directory && !ISWILD(expanded)) ? 1 : 0;
 }
 
 // Two paths name one file when they lead to the same device and inode. Writing attributes to
 // find out would answer "different" wherever attributes cannot be written, and a copy would
 // then truncate a file onto itself. Each path is used as passed, without expansion.
 uint8_t ISSAMEFILE(const char* first, const char* second) {
-    char oemPath[80];
     DosFileIdentity firstIdentity;
     DosFileIdentity secondIdentity;
-    ToOem(oemPath, first);
-    DosStatus = DosGetFileIdentity(oemPath, &firstIdentity);
-    if (DosStatus != 0) {
-        return 0;
-    }
-    ToOem(oemPath, second);
-    DosStatus = DosGetFileIdentity(oemPath, &secondIdentity);
-    if (DosStatus != 0) {
+    if (!ReadIdentity(first, &firstIdentity) || !ReadIdentity(second, &secondIdentity)) {
         return 0;
     }
     return firstIdentity.device == secondIdentity.device &&
